The malformed-file tests only cover profiles that fail to open. A camera that is already open also takes files, namely measured shading and EEPROM images, and these tests never give it a bad one. The interface promises that such a file is refused with a message for the user and that nothing changes. A half-applied lens or a partly programmed EEPROM would therefore go unnoticed here. Please cover missing and malformed shading files, missing and wrongly sized EEPROM images, and a camera without an EEPROM. An image of exactly the right size must still load.

The comment at the top describes the scope of these tests: a profile with faulty content must fail to open, and the error must name the file and the JSON path. That concerns the moment of opening. `SimulatedCamera` has two more functions that read a file from the user, `useMeasuredShading` and `loadEeprom`, and both work on a camera that already exists. A suite called `MalformedFiles` is the natural place for them, and so far it passes them nothing.

A failure there matters more than a failed open. When opening fails, there is no camera left to be wrong. When a shading file is rejected halfway through, the camera lives on, possibly with a lens that is partly the profile's and partly the file's. The interface rules this out: on a malformed shading file nothing changes, and an EEPROM file that is not exactly 8192 bytes leaves the device as it was. The tests therefore have to check the state after the refusal as well as the returned false.

I do not reuse `expectFault`. It wraps a fragment of keys into a profile and matches the start of a message that begins with `p.json: `, and neither fits a binary image or a shading file. For these two functions the interface promises a message, but it does not give the wording. I therefore require only that the message is not empty, because an exact text would be a guess. `useMeasuredShading` and `loadEeprom` have the same signature, so one helper, `expectRefused`, can take either as a pointer to member. It creates a fresh `QString` for each file, so a message left over from an earlier refusal cannot satisfy the check.

For the shading I need a way to see that the lens is unchanged, and there is no getter for it. The picture is the observable result. Noise depends on the seed and the frame number, so two cameras opened alike with the same seed should deliver identical first frames. I open two with `openQuiet`, give the bad files to one of them and compare the pixels. Comparing two frames of a single camera would not work, because the second frame has another number and therefore other noise. I also require that the pixels are not empty, since two empty arrays would compare equal and prove nothing.

The shading contents are deliberately crude: an empty file, an unclosed brace, an empty object and an empty array, plus a path where no file exists. None of them can hold a table of gains, whatever the details of the format are. Subtler faults, such as a gain of the wrong type, would need the exact keys of shading-gains-1, and I would rather not assert on keys that I have not checked. All the bad files go to the same camera before its one frame, so a change caused by any of them shows up in that frame. The frame alone does not say which file caused it, but a wrongly accepted file is named by the trace.

For the EEPROM the interesting values lie around the limit. With an image of 8191 bytes, a loader that copies whatever it gets would overwrite nearly the whole device and might still report success. With 8193 bytes, a loader that reads only the first 8192 would also look successful. The present tests would notice neither. The new one expects false, a message and unchanged `eepromBytes()` for both, as well as for 0 and 16384 bytes. The state is compared after each size, so a failure points to the size that caused it.

These refusals alone would also pass if `loadEeprom` refused everything. The same test therefore ends with an image of exactly 8192 bytes, which must load and must then be what `eepromBytes()` returns. The images are filled with `x`, so that a partial write would differ from the earlier contents. I assume that those contents are not already all `x`, which is very probably true of both a blank and a formatted device.

A camera without an EEPROM is a separate case, because there even a correct image must be refused. `smallProfile()` switches the EEPROM off by default, so that test uses it as it stands. The test of the sizes passes an empty string for the extra keys instead, which keeps the base profile's EEPROM, and it asserts `hasEeprom()` first. If the base profile ever loses its device, the test then fails for a clear reason. Loading programs the device past the bus, so I expect no real waiting and need no virtual time.

Both EEPROM tests need the size, so it becomes one constant at the top of the namespace. The opening comment also has to change. It speaks of "the second test", which becomes wrong once the shading test stands between the two existing ones, so it now refers to `CountsAreBounded` by name and describes the files given to an open camera. The existing checks keep their expectations.

@@ -2,8 +2,11 @@
  * Checks that a profile with faulty content fails to open and that the error names the file and
  * the JSON path of the fault. expectFault wraps the given keys in an object, adds the polynomial
  * base unless the keys bring their own, writes the result as p.json and matches the start of the
- * message. The second test builds short inputs whose file count or register expansion would be
+ * message. CountsAreBounded builds short inputs whose file count or register expansion would be
  * huge and expects the bounds to reject them.
+ *
+ * The other tests hand files to a camera that is already open: measured shading and images of the
+ * EEPROM. A file that is refused must give a message and leave the camera as it was.
  */
 #include "tests/support/camera_under_test.h"
 
@@ -14,6 +17,8 @@
 using namespace simulator;
 
 namespace {
+constexpr int kEepromSize = 8192; // bytes of an image, no more and no less
+
 void expectFault(QByteArray const& keys, char const* message, TestFiles const& files = {}) {
     // The keys are a fragment without braces, so the opening brace is added here, with the default
     // base when none is given, and the closing brace is added below.
@@ -26,6 +31,16 @@
     error.remove(QRegularExpression(QStringLiteral("/[^ ]*/"))); // the folder of a file that is not there
     EXPECT_TRUE(error.startsWith(QStringLiteral("p.json: ") + message))
         << qPrintable(error) << "\nfor " << message;
+}
+
+using LoadFile = bool (SimulatedCamera::*)(QString const& file, QString* error);
+
+// Hands the file to an open camera, which must refuse it with a message. The message starts out
+// empty each time, so that one left by an earlier file cannot pass for it.
+void expectRefused(SimulatedCamera& camera, LoadFile load, QString const& file) {
+    QString error;
+    EXPECT_FALSE((camera.*load)(file, &error)) << qPrintable(file);
+    EXPECT_FALSE(error.isEmpty()) << qPrintable(file);
 }
 
 TEST(MalformedFiles, ProfileFaultIsNamedWithItsPlace) {
@@ -49,6 +64,26 @@
     // A base of "p" names the profile itself, so its expected message nests the file's own name.
     for (auto const& [keys, message] : kRows)
         expectFault(keys, message);
+}
+
+// The lens cannot be asked for, but the picture shows it: with the same seed, the first frame must
+// equal that of a camera that was never given a file.
+TEST(MalformedFiles, RefusedShadingLeavesTheLens) {
+    constexpr char const* kContents[] = {"", "{", "{}", "[]"};
+    TestFiles const files;
+    Camera const untouched = openQuiet();
+    Camera const camera = openQuiet();
+    ASSERT_TRUE(untouched && camera);
+    untouched->setSeed(1);
+    camera->setSeed(1);
+    expectRefused(*camera, &SimulatedCamera::useMeasuredShading, files.path("missing.json"));
+    for (char const* contents : kContents) {
+        SCOPED_TRACE(contents);
+        expectRefused(*camera, &SimulatedCamera::useMeasuredShading, files.write("shading.json", contents));
+    }
+    QByteArray const pixels = camera->grab().pixels;
+    EXPECT_FALSE(pixels.isEmpty());
+    EXPECT_TRUE(pixels == untouched->grab().pixels) << "a refused file changed the picture";
 }
 
 // Joins the copies of item with commas, replacing each dollar sign with the copy's index; for
@@ -80,4 +115,31 @@
                 "registers.more[16]: no more than 65536 registers");
 }
 
+TEST(MalformedFiles, EepromImageOfAnotherSizeChangesNothing) {
+    TestFiles const files;
+    Camera const camera = openProfile(files.smallProfile("polynomial", "")); // keeps the EEPROM
+    ASSERT_TRUE(camera && camera->hasEeprom());
+    QByteArray const before = camera->eepromBytes();
+    expectRefused(*camera, &SimulatedCamera::loadEeprom, files.path("missing.bin"));
+    for (int const size : {0, kEepromSize - 1, kEepromSize + 1, 2 * kEepromSize}) {
+        SCOPED_TRACE(size);
+        expectRefused(*camera, &SimulatedCamera::loadEeprom, files.write("image.bin", QByteArray(size, 'x')));
+        EXPECT_TRUE(camera->eepromBytes() == before);
+    }
+    // The same filling in the right size is taken, so it was the size that was refused.
+    QByteArray const image(kEepromSize, 'x');
+    QString error;
+    EXPECT_TRUE(camera->loadEeprom(files.write("image.bin", image), &error)) << qPrintable(error);
+    EXPECT_TRUE(camera->eepromBytes() == image);
+}
+
+TEST(MalformedFiles, EepromImageNeedsAnEeprom) {
+    TestFiles const files;
+    Camera const camera = openProfile(files.smallProfile());
+    ASSERT_TRUE(camera && !camera->hasEeprom());
+    expectRefused(*camera, &SimulatedCamera::loadEeprom,
+                  files.write("image.bin", QByteArray(kEepromSize, 'x')));
+    EXPECT_TRUE(camera->eepromBytes().isEmpty());
+}
+
 } // namespace
